When a no-hand-over check fails, the failure text gives neither jov's standard error nor what the build tool was asked to do, and two of the three cases ignore the exit status. A failure should name its case and show that evidence, and each case should require status 0.

NoHandoverCases runs `--version` three times: in a lookalike directory, with JOV_SKIP_SOURCE_CHECKOUT_DELEGATE set to an empty value, and as the development build inside JOV_SOURCE_DIR. Each case compares `r.out` with the version line and requires that `cmake.log` does not exist. None of these expectations streams any extra text, so a failure prints the two compared values, or just that `fs::exists` returned true. The captured `r.err`, which probably explains a failed start, is dropped. Only the lookalike case checks `r.status`.

Suppose the skip-variable run prints nothing, writes "Error: x" to standard error and exits with 1. Today the report shows an empty string against "jov 0.2.2\n" and nothing else. With the new text it names the case "skip variable set but empty", shows status 1 against 0, and prints "Error: x". Now suppose the same run prints "jov 0.2.2\n" and still exits with 1. Today that case passes; afterwards it fails on the status.

I could stream `r.err` onto each existing expectation, but then the same three checks and their messages would stand three times and could drift apart, as the status check already has. One helper beside `run_installed` keeps the wording in one place. Its drawback is that a failure then points at a line inside the helper, so the case has to be named: `SCOPED_TRACE` attaches the label to every failure in that scope. The expectations stay non-fatal, so one broken case still lets the later ones run.

The log text is read with `slurp`, which returns an empty string for a file it cannot read, and the message is only built when the check fails. If `cmake.log` exists, its content is probably the arguments the build tool received, which tells which build was started. The version text and the order of the runs stay as they are. The status expectation should hold for the two cases that gain it, because a plain `--version` already has to exit with 0 in the lookalike case.

@@ -42,6 +42,15 @@
       jov::test::ProcessSpec{.program = bin, .args = args, .env = sandbox.environment(), .cwd = cwd});
 }
 
+// `jov --version` was answered by the started binary itself, without a hand-over; `what` names the case in a failure.
+void expect_own_version(const JovSandbox& sandbox, const ProcessResult& r, const char* what) {
+  SCOPED_TRACE(what);
+  const fs::path log = sandbox.root() / "cmake.log";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "jov 0.2.2\n") << r.err;
+  EXPECT_FALSE(fs::exists(log)) << "the build tool ran with:\n" << slurp(log);
+}
+
 }  // namespace
 
 TEST(CliHandover, InstalledCopyInsideItsSourceTreeRunsTheDevelopmentBuild) {
@@ -82,21 +91,17 @@
   std::ofstream(lookalike / "src" / "cli" / "main.cpp") << "int main() {}\n";
   fs::create_directories(lookalike / "sub");
   ProcessResult r = run_installed(sandbox, bin, lookalike / "sub", {"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "jov 0.2.2\n");
-  EXPECT_FALSE(fs::exists(sandbox.root() / "cmake.log"));
+  expect_own_version(sandbox, r, "directory that only looks like a jov checkout");
 
   // The skip variable, even when empty.
   sandbox.set_env("JOV_SKIP_SOURCE_CHECKOUT_DELEGATE", "");
   r = run_installed(sandbox, bin, JOV_SOURCE_DIR, {"--version"});
-  EXPECT_EQ(r.out, "jov 0.2.2\n");
-  EXPECT_FALSE(fs::exists(sandbox.root() / "cmake.log"));
+  expect_own_version(sandbox, r, "skip variable set but empty");
   sandbox.unset_env("JOV_SKIP_SOURCE_CHECKOUT_DELEGATE");
 
   // The development build itself, run inside its tree.
   r = sandbox.run_in(JOV_SOURCE_DIR, {"--version"});
-  EXPECT_EQ(r.out, "jov 0.2.2\n");
-  EXPECT_FALSE(fs::exists(sandbox.root() / "cmake.log"));
+  expect_own_version(sandbox, r, "development build inside its own tree");
 }
 
 TEST(CliHandover, StatusOfTheHandedOverRun) {
